The login list of the startup screen is tested far less than the background list. Its cases check one partly stale selection, the row subtitles and a removal dialog. They say nothing of its page before and after the protected read, of folders the login reading left out, of "Seleziona tutto" once everything is ticked, or of what a confirmed login removal hands over. A regression there could remove the wrong login item or report an unread folder as "none". Please cover those login behaviours as closely as the background ones, and keep every existing check.

The screen has two lists that work alike. Both can be read in part, both have an empty page, both keep a set of ticked identities, and both end in a removal call. The background list has direct cases for each of these. The login list shares the tail of a background test, where two login items and one stale identity are checked, and it appears again in the dialogs and the row subtitles. That leaves the login branches of the presenter mostly unpinned, although a mistake in them costs the user as much.

The presenter's header states what the login functions promise. `loginListContent` chooses between a prompt, an empty page and a list. `loginUnreadNote` names each folder left out and why, and is empty when every folder was read. `loginEmpty` is either "none found" or "not read whole", with the folders named. I take my expectations from those comments and from the checks already in place, because these tests have to pass against the presenter as it stands.

For the content of the page I want a small table. An unread list gives `authorizationPrompt`, even when some login items are already known, because items found without the protected read are not a complete answer. A read list gives `empty` or `list` depending on its own items, and a background item must not influence it. In the same loop I tie `canSelectStartupItems` to the result, since the footer only makes sense where a list is shown. The existing footer table gains three cases for the same reason: an unread empty login list, and each list judged while only the other one has items.

For folders left out I use a `partial` reading with two folders and two different errors, `EACCES` and `EIO`. With a single folder, a note that names only the first one would pass. The background test already checks path and reason in a loop, so I move that loop into a helper, `expectNamesEachFolder`, and both notes use it. The background check stays as strict as before: each path and each Italian error message must still be found in the text.

I am more careful with the login empty page. The background test pins its title and requires its detail to equal the note. For the login page I only know that it differs from the "none found" page and names the folders, so I check exactly that and do not guess an Italian title. The login note is also compared before and after an item is listed, because the line above a short list has to give the same reasons as the empty page.

The two lists keep their unread folders in separate fields, `loginReading.unreadFolders` and `unreadStartupFolders`. Swapping them would be an easy slip, and each list would still produce a plausible note. So the test checks both directions: login folders leave the background note empty and its page at "Nessun processo in background", and a background folder leaves the login note empty.

The selection part needs its own test. At the moment it sits at the end of `CountsAndLinksFollowTheListedItems`, after the background cases, and it reuses their state. I move it into `LoginCountsAndLinksFollowTheListedItems` and pin Italian there. Simply extending the tail would also work, but the test is already long, and a failure in it would not tell which list broke.

One property must survive the move. The present login case has two items and two ticked identities, one of them stale, so comparing set sizes would wrongly disable "Seleziona tutto". My new model has three login items, and copying the old selection would give two identities against three items, which a size comparison would pass. I therefore tick one listed item and two stale identities. The sizes are three and three again, and `selectAllEnabled` must still be true while the footer says "1 voce selezionata".

The third login item matters too. `LoginItem::id()` is the identifier, "|" and the path, so one identifier at two paths makes two items. I give the model a second "Notes" under a different folder. With the present items, "Notes" and "Mail", an identity that dropped the path would still give two distinct values, and every check would pass. With the new items it would give two values for three items, and the check that `selectAllIDs` holds three identities would fail.

The states around that case also need pinning. With an empty selection, or with only a stale identity ticked, the footer says "Nessuna voce selezionata", shows "circle" and keeps removal disabled, while select-all is on and deselect is off. With everything ticked, the footer says "3 voci selezionate", select-all goes off, and a stale identity added on top changes neither. A background item stays ticked throughout, so a count that read the wrong set would show up in `selectedStartupCount`.

Among the footer checks, the working flag is set only for the login list today. That check moves along with the rest, so I give the background test its own version: one listed item ticked, removal enabled, then `model.working` set and removal disabled. Checking the enabled state first matters, because otherwise a button that was off for another reason would satisfy the last line. The header table likewise gains the login page while working, in its unread and read states. The refresh button stays visible there but cannot be pressed.

The removal call is the part where a mistake does the most harm. For the login list I tick the fourth and third items plus a stale identity, in that order. The call must name the login category and contain the third item followed by the fourth, which is the model's order. The third item is the second "Notes", so the test also shows that the first "Notes" is not taken along. The login selection ends empty, the ticked background item stays, and `startupItems` is empty. The background removal test gets the matching check on `loginItems`.

Two smaller removal cases complete it. A selection of only stale identities still names the category, takes nothing and is emptied. Ticking every item hands over `model.logins` unchanged. A second helper, `tickedIDs`, builds that full selection, and the dialog test uses it in place of its own loop. There I also tick a stale identity, so the title "Rimuovere 3 elementi selezionati?" now proves that the dialog counts listed items and not the size of the set.

For the login rows I add a developer without a bundle identifier, and I check the name and the "Attivo" state in each case beside the subtitle. I leave the fallback for an application path without an identifier alone, because I cannot tell from the existing case whether the extension is kept. All of this stays within the test's own helpers and the presenter's declared functions, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The "Avvio e sistema" screen's rules as tables: the compact layout, the hero, the rail values
 // and the header, the selection rules with their faults mended (counts and "Seleziona tutto"
 // follow the listed items; select-all takes only the user's own background items), the rows,
-// the maintenance states, the three dialogs, the removal call and the detail sheet.
+// the maintenance states, the three dialogs, the removal calls of both lists and the detail sheet.
+// The login list is held to the rules of the background list: its unread folders, its empty page,
+// its selection and its removal have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +48,23 @@
     result.developer = std::move(developer);
     result.path = path.empty() ? "/Applications/" + result.name + ".app" : std::move(path);
     return result;
+}
+
+// The selection that ticks every one of the given login items.
+std::set<std::string> tickedIDs(const std::vector<LoginItem>& items) {
+    std::set<std::string> ids;
+    for (const auto& each : items) ids.insert(each.id());
+    return ids;
+}
+
+// Checks that `text` carries the path of each folder and AppErrorText's Italian message for its
+// error. The caller pins Italian.
+void expectNamesEachFolder(const std::string& text, const std::vector<UnreadStartupFolder>& folders) {
+    for (const auto& folder : folders) {
+        EXPECT_NE(text.find(folder.path), std::string::npos) << folder.path << " in: " << text;
+        EXPECT_NE(text.find(AppErrorText::message(Error::posix(folder.error), "it")), std::string::npos)
+            << "the reason of " << folder.path << " in: " << text;
+    }
 }
 
 // Model state for a table row.
@@ -90,10 +109,7 @@
     // Italian message for that error.
     m.unread = {{"/home/me/.config/systemd/user", EACCES}, {"/etc/systemd/system/multi-user.target.wants", EIO}};
     const std::string note = PerformancePresenter::backgroundUnreadNote(m.view());
-    for (const auto& folder : m.unread) {
-        EXPECT_NE(note.find(folder.path), std::string::npos) << note;
-        EXPECT_NE(note.find(AppErrorText::message(Error::posix(folder.error), "it")), std::string::npos) << note;
-    }
+    expectNamesEachFolder(note, m.unread);
     const StartupEmptyTexts empty = PerformancePresenter::backgroundEmpty(m.view());
     EXPECT_EQ(empty.title, "Elenco non letto per intero");
     EXPECT_EQ(empty.detail, note);
@@ -137,6 +153,63 @@
     Model read;
     EXPECT_EQ(PerformancePresenter::backgroundEmpty(read.view()).title, "Nessun processo in background");
     EXPECT_EQ(PerformancePresenter::hero(read.view()).readouts[1], (PerformanceReadoutTexts{"0", "elementi in background"}));
+}
+
+// Until the protected read is done the login page asks for it, whatever items are already known;
+// afterwards it follows the login items alone. The footer goes with the list and nothing else.
+TEST(PerformancePresenter, LoginListContentFollowsTheProtectedRead) {
+    const struct {
+        const char* name;
+        Model model;
+        LoginListContent content;
+    } cases[] = {
+        {"not read", {{}, {}, false}, LoginListContent::authorizationPrompt},
+        {"not read, one known", {{}, {login("A")}, false}, LoginListContent::authorizationPrompt},
+        {"read, none", {{}, {}, true}, LoginListContent::empty},
+        {"read, none, a background item", {{item("A")}, {}, true}, LoginListContent::empty},
+        {"read, one", {{}, {login("A")}, true}, LoginListContent::list},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PerformancePresenter::loginListContent(c.model.view()), c.content) << c.name;
+        EXPECT_EQ(PerformancePresenter::canSelectStartupItems(Catalog::login, c.model.view()),
+                  c.content == LoginListContent::list)
+            << c.name;
+    }
+}
+
+// A login reading that left folders out names each with its reason, over a short list as over an
+// empty one, and the empty page is then not the one that says "none". The unread folders of one
+// list are never told on the other.
+TEST(PerformancePresenter, LoginFoldersLeftOutAreNamedWithTheirReason) {
+    const corvane::testing::ScopedLanguage pinned("it");
+    Model m;
+    m.loginReading = {StatusOutcome::done, {}};
+    EXPECT_EQ(PerformancePresenter::loginUnreadNote(m.view()), "");
+    const StartupEmptyTexts none = PerformancePresenter::loginEmpty(m.view());
+
+    // Two folders with different errno values, so a note that stops at the first one fails.
+    m.loginReading = {StatusOutcome::partial, {}, {{"/home/me/.config/autostart", EACCES}, {"/etc/xdg/autostart", EIO}}};
+    const std::string note = PerformancePresenter::loginUnreadNote(m.view());
+    expectNamesEachFolder(note, m.loginReading.unreadFolders);
+    EXPECT_EQ(PerformancePresenter::loginListContent(m.view()), LoginListContent::empty);
+    const StartupEmptyTexts empty = PerformancePresenter::loginEmpty(m.view());
+    EXPECT_NE(empty, none);
+    for (const auto& folder : m.loginReading.unreadFolders) {
+        EXPECT_NE(empty.detail.find(folder.path), std::string::npos) << empty.detail;
+    }
+    // The background list was read whole and says so.
+    EXPECT_EQ(PerformancePresenter::backgroundUnreadNote(m.view()), "");
+    EXPECT_EQ(PerformancePresenter::backgroundEmpty(m.view()).title, "Nessun processo in background");
+
+    // With an item listed, the line over the list gives the same folders and reasons.
+    m.logins = {login("Notes")};
+    EXPECT_EQ(PerformancePresenter::loginListContent(m.view()), LoginListContent::list);
+    EXPECT_EQ(PerformancePresenter::loginUnreadNote(m.view()), note);
+
+    // The other way round: an unread launch-item folder is no matter of the login list.
+    m.loginReading = {StatusOutcome::done, {}};
+    m.unread = {{"/Library/LaunchDaemons", EACCES}};
+    EXPECT_EQ(PerformancePresenter::loginUnreadNote(m.view()), "");
 }
 
 // The cases sit on both sides of the bounds. Width 999 or height 739 is compact, while exactly
@@ -296,6 +369,8 @@
     } cases[] = {
         {Catalog::login, false, false, true, "Leggi elenco", "lock.open"},
         {Catalog::login, true, false, true, "Rileggi elenco", "arrow.clockwise"},
+        {Catalog::login, false, true, true, "Leggi elenco", "lock.open"},
+        {Catalog::login, true, true, true, "Rileggi elenco", "arrow.clockwise"},
         {Catalog::background, false, false, true, "Rileggi elenco", "arrow.clockwise"},
         {Catalog::background, true, true, true, "Rileggi elenco", "arrow.clockwise"},
         {Catalog::maintenance, true, false, false, "", ""},
@@ -355,6 +430,10 @@
         {{{}, {login("A")}, false}, Catalog::login, false},
         {{{}, {}, true}, Catalog::login, false},
         {{{}, {login("A")}, true}, Catalog::login, true},
+        {{{}, {}, false}, Catalog::login, false},
+        // Each list is judged by its own items, not by the other's.
+        {{{item("A")}, {}, true}, Catalog::login, false},
+        {{{}, {login("A")}, true}, Catalog::background, false},
         {{{}, {}, true}, Catalog::background, false},
         {{{item("A")}}, Catalog::background, true},
         {{{item("A")}, {login("A")}, true}, Catalog::maintenance, false},
@@ -420,21 +499,75 @@
     EXPECT_TRUE(links.selectAllEnabled);
     EXPECT_FALSE(links.deselectEnabled);
 
-    // Login: every item is the user's; a stale identity does not disable "Seleziona tutto".
-    model.logins = {login("Notes"), login("Mail")};
+    // A working model disables removal even with a listed item ticked.
+    state.selectedStartupItemIDs = {model.startup[0].path};
+    EXPECT_TRUE(PerformancePresenter::footer(state, model.view()).removalEnabled);
+    model.working = true;
+    EXPECT_FALSE(PerformancePresenter::footer(state, model.view()).removalEnabled);
+}
+
+// The same rules on the login list, where every item is the user's and "Seleziona tutto" takes
+// them all. An identity there is identifier and path together.
+TEST(PerformancePresenter, LoginCountsAndLinksFollowTheListedItems) {
+    const corvane::testing::ScopedLanguage pinned("it");
+    Model model;
+    // The first and the last item share their identifier and differ only in their path.
+    model.logins = {login("Notes"), login("Mail"), login("Notes", std::nullopt, "/Users/demo/Applications/Notes.app")};
+    model.startup = {item("Updater")};
+    PerformanceScreenState state;
     state.startupCategory = Catalog::login;
-    state.selectedLoginItemIDs = {model.logins[0].id(), "io.gone|/Applications/Gone.app"};
-    links = PerformancePresenter::selectionLinks(Catalog::login, state, model.view());
+    // Ticked on the other page all along: it must never count here.
+    state.selectedStartupItemIDs = {model.startup[0].path};
+    const std::string stale = "io.gone|/Applications/Gone.app";
+
+    const std::set<std::string> all = PerformancePresenter::selectAllIDs(Catalog::login, model.view());
+    EXPECT_EQ(all, tickedIDs(model.logins));
+    EXPECT_EQ(all.size(), 3U) << "one identifier at two paths is two items";
+
+    // Nothing ticked, and only a stale identity ticked, look the same.
+    const std::vector<std::set<std::string>> nothingListed = {std::set<std::string>{}, std::set<std::string>{stale}};
+    for (const auto& selected : nothingListed) {
+        SCOPED_TRACE(selected.size());
+        state.selectedLoginItemIDs = selected;
+        const SelectionFooter footer = PerformancePresenter::footer(state, model.view());
+        EXPECT_EQ(footer.countText, "Nessuna voce selezionata");
+        EXPECT_EQ(footer.symbol, "circle");
+        EXPECT_FALSE(footer.removalEnabled);
+        const SelectionLinks links = PerformancePresenter::selectionLinks(Catalog::login, state, model.view());
+        EXPECT_TRUE(links.selectAllEnabled);
+        EXPECT_FALSE(links.deselectEnabled);
+    }
+
+    // Three identities for three items: the sizes are equal, yet two items are not ticked, so
+    // "Seleziona tutto" stays on.
+    state.selectedLoginItemIDs = {model.logins[0].id(), stale, "io.gone|/Applications/Older.app"};
+    SelectionLinks links = PerformancePresenter::selectionLinks(Catalog::login, state, model.view());
     EXPECT_TRUE(links.selectAllEnabled);
-    footer = PerformancePresenter::footer(state, model.view());
+    EXPECT_TRUE(links.deselectEnabled);
+    SelectionFooter footer = PerformancePresenter::footer(state, model.view());
     EXPECT_EQ(footer.countText, "1 voce selezionata");
+    EXPECT_EQ(footer.symbol, "checkmark.circle.fill");
+    EXPECT_TRUE(footer.removalEnabled);
     EXPECT_EQ(footer.removalTitle, "Rimuovi dall’avvio");
     // Only the login page offers opening the system settings, and its removal button names removal
     // from startup, not the Trash.
     EXPECT_TRUE(footer.showsOpenSettings);
     EXPECT_EQ(footer.symbolTint, corvane::CorvaneTheme::ice);
+    EXPECT_EQ(PerformancePresenter::selectedStartupCount(Catalog::login, state, model.view()), 1U);
+    EXPECT_EQ(PerformancePresenter::selectedStartupCount(Catalog::maintenance, state, model.view()), 0U);
+
+    // Everything ticked, with a stale identity on top: it adds nothing to the count.
+    state.selectedLoginItemIDs = all;
+    state.selectedLoginItemIDs.insert(stale);
+    links = PerformancePresenter::selectionLinks(Catalog::login, state, model.view());
+    EXPECT_FALSE(links.selectAllEnabled);
+    EXPECT_TRUE(links.deselectEnabled);
+    EXPECT_EQ(PerformancePresenter::footer(state, model.view()).countText, "3 voci selezionate");
+    EXPECT_EQ(PerformancePresenter::selectedStartupCount(Catalog::login, state, model.view()), 3U);
+    EXPECT_EQ(PerformancePresenter::selectedStartupCount(Catalog::background, state, model.view()), 1U);
+
     model.working = true;
-    // A working model disables removal even with a listed item ticked.
+    // A working model disables removal even with listed items ticked.
     EXPECT_FALSE(PerformancePresenter::footer(state, model.view()).removalEnabled);
 }
 
@@ -495,9 +628,13 @@
         {login("Notes", "Lumen Apps S.r.l."), "io.lumen.notes", "Lumen Apps S.r.l."},
         {login("Notes"), "io.lumen.notes", "io.lumen.notes"},
         {login("sync-helper", std::nullopt, "/usr/local/bin/sync-helper"), std::nullopt, "sync-helper"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PerformancePresenter::loginRow(c.item, c.bundleIdentifier).subtitle, c.subtitle);
+        {login("Mail", "Demo Team"), std::nullopt, "Demo Team"},
+    };
+    for (const auto& c : cases) {
+        const LoginRowPresentation shown = PerformancePresenter::loginRow(c.item, c.bundleIdentifier);
+        EXPECT_EQ(shown.name, c.item.name);
+        EXPECT_EQ(shown.subtitle, c.subtitle);
+        EXPECT_EQ(shown.state, "Attivo") << c.item.name;
     }
     LoginItem off = login("Notes");
     off.isEnabled = false;
@@ -690,8 +827,10 @@
     Model model;
     model.logins = {login("A"), login("B"), login("C")};
     state.pendingRemovalCategory = Catalog::login;
-    // All three login identities are ticked, so the login removal dialog counts 3.
-    for (const auto& each : model.logins) state.selectedLoginItemIDs.insert(each.id());
+    // All three login identities are ticked, and a stale one that matches no item, so the login
+    // removal dialog counts 3.
+    state.selectedLoginItemIDs = tickedIDs(model.logins);
+    state.selectedLoginItemIDs.insert("io.gone|/Applications/Gone.app");
     AlertRequest removal = PerformancePresenter::removalDialog(state, model.view());
     EXPECT_EQ(removal.title, "Rimuovere 3 elementi selezionati?");
     EXPECT_EQ(removal.message,
@@ -724,6 +863,7 @@
     StartupRemovalCall call = PerformancePresenter::performSelectedRemoval(state, model.view());
     EXPECT_EQ(call.category, Catalog::background);
     EXPECT_EQ(call.startupItems, (std::vector<StartupItem>{model.startup[0], model.startup[2]}));
+    EXPECT_TRUE(call.loginItems.empty()) << "the ticked login item is not part of this removal";
     EXPECT_TRUE(state.selectedStartupItemIDs.empty());
     // Only the removed category's selection is emptied; the ticked login item stays.
     EXPECT_EQ(state.selectedLoginItemIDs.size(), 1U);
@@ -741,6 +881,44 @@
     state.pendingRemovalCategory = Catalog::maintenance;
     EXPECT_FALSE(PerformancePresenter::performSelectedRemoval(state, model.view()).category.has_value());
     EXPECT_EQ(state.selectedLoginItemIDs.size(), 1U);
+}
+
+// A login removal follows the same rules: listed items only, in the model's order, and of two
+// items with one identifier only the ticked one.
+TEST(PerformancePresenter, SelectedLoginRemovalTakesOnlyTheTickedListedItems) {
+    Model model;
+    model.startup = {item("A")};
+    model.logins = {login("Notes"), login("Mail"), login("Notes", std::nullopt, "/Users/demo/Applications/Notes.app"),
+                    login("Drive")};
+    const std::string stale = "io.gone|/Applications/Gone.app";
+    const std::set<std::string> background = {model.startup[0].path};
+    PerformanceScreenState state;
+    state.selectedStartupItemIDs = background;
+    state.selectedLoginItemIDs = {model.logins[3].id(), model.logins[2].id(), stale};
+    state.pendingRemovalCategory = Catalog::login;
+    StartupRemovalCall call = PerformancePresenter::performSelectedRemoval(state, model.view());
+    EXPECT_EQ(call.category, Catalog::login);
+    EXPECT_EQ(call.loginItems, (std::vector<LoginItem>{model.logins[2], model.logins[3]}));
+    EXPECT_TRUE(call.startupItems.empty());
+    EXPECT_TRUE(state.selectedLoginItemIDs.empty());
+    // The background page keeps what was ticked there.
+    EXPECT_EQ(state.selectedStartupItemIDs, background);
+
+    // Only a stale identity: the call names the login list, takes nothing and still empties the
+    // selection.
+    state.selectedLoginItemIDs = {stale};
+    state.pendingRemovalCategory = Catalog::login;
+    call = PerformancePresenter::performSelectedRemoval(state, model.view());
+    EXPECT_EQ(call.category, Catalog::login);
+    EXPECT_TRUE(call.loginItems.empty());
+    EXPECT_TRUE(state.selectedLoginItemIDs.empty());
+
+    // Every item ticked: the call hands over the list as it stands.
+    state.selectedLoginItemIDs = tickedIDs(model.logins);
+    state.pendingRemovalCategory = Catalog::login;
+    call = PerformancePresenter::performSelectedRemoval(state, model.view());
+    EXPECT_EQ(call.loginItems, model.logins);
+    EXPECT_EQ(state.selectedStartupItemIDs, background);
 }
 
 TEST(PerformancePresenter, DetailSheet) {
